The clock dialog reads the computer's clock once, when it is shown, and the date and time then stand still. Someone who opens it, gets distracted and presses "&Set" hands over a time that is already old, and nothing on screen says so.

While the user has entered nothing, the date and time should keep up with the computer's clock. Changing either by hand must stop that at once, without disturbing the typing, and there should be a way to return to computer time. For a hand-made entry, the dialog should show how far ahead or behind the computer it is.

TInitMode2::FormShow takes one QDateTime::currentDateTime(), puts its date into Date1 and its time into Time1, and does nothing further with the clock. AcceptClick later reads both edits back. The values it takes are therefore as old as the dialog has been open, unless the user corrects them by hand. For a dialog whose whole job is to set a clock, that is the wrong default: the user who trusts the suggested value gets the worst result.

An example shows the size of the error. The dialog opens on 5 March 2024 at 14:07:09 and the user presses "&Set" at 14:08:49. Under the present lines the edits still show 14:07:09, so the fields become {2024, 3, 5, 14, 7, 9}, which is 100 seconds behind. With the edits kept moving, they show 14:08:49 and the fields become {2024, 3, 5, 14, 8, 49}.

The smallest cure would be to read the computer's clock again in AcceptClick. I decide against it, because the dialog would then send something other than what it shows, and it would still need to know whether the user has typed a value of their own. Moving the visible edits on keeps one simple rule: what stands in the edits is what is taken. The price is that a followed value can be up to about a second old when the button is pressed.

The dialog needs a state for following, and the user needs to see it and change it. A check box does both, so I use "&Follow computer time" and let its checked state be the only record. Ticking it again returns to the computer's time at once, and unticking it freezes the values shown. The letter F does not collide with "&Cancel" or "&Set".

The header stays as it is, so the check box, the text for the difference and the timer cannot become members. They are children of the dialog with object names, and the helper functions find them through findChild. That is slightly less direct than a member, but the constructor always creates all three, so the lookups cannot come back empty. File-local functions and lambdas also avoid declaring any new slot.

The timer is single-shot and is started again after each step, with 1000 minus the current milliseconds as its interval. A fixed interval of 1000 ms would keep whatever phase the dialog happened to open with, so the display could change almost a second late every time. Opened at 14:07:09.400, the dialog waits 600 ms and then steps close to the full second. Any lateness of one step is not carried into the next.

The program's own updates must not count as entries. Both edits emit their change signals for setDate and setTime as well as for user input, so I block their signals while the clock is written into them. Every other change then stops the following, including a pick from the calendar popup, the arrow keys and a value set from code. The last case matters to tests that put a date into Date1 and then accept, because the next step must not overwrite it.

Half-typed input is the less obvious trap. A single "1" in the hour section can be an incomplete value, and QDateTimeEdit does not emit timeChanged until the text is acceptable. If I listened only to the change signals, the next step would replace the user's digit. I therefore also connect QLineEdit::textEdited of the line edit inside each of the two edits, because it fires on the first keystroke and not on text set by the program.

Stopping on focus would look simpler, but an edit can receive the focus just because the dialog opens, so following might end before the user has done anything. Reacting to an actual change avoids that. It also means that choosing today's date in the calendar leaves the following on, which is harmless, since the value is already the computer's date.

Once the user has made an entry, it stands still while real time goes on, so the old problem returns unless the dialog says something about it. I show the distance beside the check box and renew it every second. If the user enters 14:20:00 when the computer reads 14:08:49, the text is "00:11:11 ahead", and the accepted fields still hold 14, 20 and 0 as they do today. A wrong month stands out too: 5 April instead of 5 March reads as 31 days ahead, then as 30 days once a second has passed, because only whole days are counted.

I compute the difference from the calendar days and the seconds of the day, not with QDateTime::secsTo. The fields handed over are plain year, month, day, hour, minute and second, so a daylight-saving change between the two dates must not add or remove an hour. Distances under a day appear as hours, minutes and seconds, and longer ones as whole days, which keeps the text short enough for the row. An entry that equals the computer's clock to the second reads "no difference".

The timer should run only from a showing to the end of that showing. FormShow starts it and QDialog::finished stops it, which covers accept() and reject() alike, since both end in done(). The entry handlers renew the text but do not start the timer, so setting a date on a closed dialog does not wake it. FormShow also ticks the check box again, so an earlier manual entry does not carry over, just as the present code resets the edits on each showing.

The year check needs no new logic, but its comment does. Today it promises that the entries stay intact after the message. That still holds for an entry made by hand, whereas a computer whose own clock is outside the range keeps moving the edits on. The dialog keeps its fixed size of 288 by 165. The stretch above the buttons probably leaves enough room for one more row, though that should be checked once in each style the program uses.

Tests should pin down that a followed time moves on, that setting Date1 or Time1 unticks the check box and survives the next step, and that one typed digit does the same. They should also check that ticking the box again restores the current time and that a second showing starts out following. InitMode2_SetDriveClock keeps its result and its messages. Serial_WriteDriveClock is documented as reporting success without sending anything, so for now the tests have to look at DriveClockChosen and not at bus traffic.

@@ -4,19 +4,27 @@
  * function that takes the dialog reads them once exec() returns. Those functions ignore the value
  * of exec(), so every new way of closing a dialog must leave the variables in their no-action
  * state. The serial calls start only after the dialog has closed.
+ *
+ * The clock dialog also runs a timer while it is open. Every second it either moves the two edits on
+ * with the computer's clock or, once the user has made an entry, renews the text that tells how far
+ * that entry lies from the computer's clock.
  */
 #include "app/initmode.h"
 
 #include "comm/serialprobes.h"
 #include "platform/prompt.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -147,6 +155,68 @@
 
 // ---- Drive clock -----------------------------------------------------------------------------------
 
+namespace {
+
+// Object names of the children that have no member in TInitMode2. The constructor always creates all
+// three, so looking them up by these names cannot fail.
+constexpr char CLOCK_FOLLOW[] = "FollowClock";
+constexpr char CLOCK_DIFFERENCE[] = "ClockDifference";
+constexpr char CLOCK_TICK[] = "ClockTick";
+
+constexpr qint64 SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Tells how far an entry lies from the computer's clock, as in "00:11:11 ahead" or "3 days behind".
+// Both sides count as plain calendar readings, because the drive gets plain fields: a change to
+// daylight-saving time between them adds or removes nothing.
+QString clockDifference(const QDate &date, const QTime &time, const QDateTime &now)
+{
+    const qint64 seconds = now.date().daysTo(date) * SECONDS_PER_DAY + now.time().secsTo(time);
+    if (seconds == 0)
+        return QStringLiteral("no difference");
+    const qint64 distance = qAbs(seconds);
+    const qint64 days = distance / SECONDS_PER_DAY;
+    QString amount;
+    // From one day on only whole days are given, which keeps the text short enough for its row.
+    if (days == 0)
+        amount = QTime(0, 0).addSecs(static_cast<int>(distance)).toString(QStringLiteral("HH:mm:ss"));
+    else if (days == 1)
+        amount = QStringLiteral("1 day");
+    else
+        amount = QStringLiteral("%1 days").arg(days);
+    return seconds > 0 ? QStringLiteral("%1 ahead").arg(amount) : QStringLiteral("%1 behind").arg(amount);
+}
+
+// Brings the dialog up to date with the computer's clock: the edits while they follow it, otherwise
+// only the text beside the check box.
+void showClock(const TInitMode2 &dialog)
+{
+    const auto *follow = dialog.findChild<QCheckBox *>(QLatin1String(CLOCK_FOLLOW));
+    auto *difference = dialog.findChild<QLabel *>(QLatin1String(CLOCK_DIFFERENCE));
+    // One reading of the computer's clock serves both edits, so date and time cannot come from
+    // different sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!follow->isChecked()) {
+        difference->setText(clockDifference(dialog.Date1->date(), dialog.Time1->time(), now));
+        return;
+    }
+    // Any change signal of the edits counts as an entry by the user and ends the following, so the
+    // values set here must not send one.
+    const QSignalBlocker dateBlocker(dialog.Date1);
+    const QSignalBlocker timeBlocker(dialog.Time1);
+    dialog.Date1->setDate(now.date());
+    dialog.Time1->setTime(now.time());
+    difference->clear();
+}
+
+// Waits for the next full second instead of a fixed 1000 ms, so the display changes together with
+// the computer's clock and a late step does not delay the ones after it.
+void startClockTick(QTimer &tick)
+{
+    tick.start(1000 - QTime::currentTime().msec());
+}
+
+} // namespace
+
 TInitMode2::TInitMode2(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("InitMode2"));
@@ -161,10 +231,45 @@
     Time1 = new QTimeEdit(this);
     Time1->setObjectName(QStringLiteral("Time1"));
     Time1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // The check box is the only record of whether the edits follow the computer's clock.
+    auto *follow = new QCheckBox(QStringLiteral("&Follow computer time"), this);
+    follow->setObjectName(QLatin1String(CLOCK_FOLLOW));
+    follow->setToolTip(QStringLiteral("Keep date and time in step with the computer's clock"));
+    follow->setChecked(true);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QLatin1String(CLOCK_DIFFERENCE));
+    difference->setToolTip(QStringLiteral("Difference between the entry and the computer's clock"));
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QLatin1String(CLOCK_TICK));
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
     ESCCANCEL = dialogButton(this, "ESCCANCEL", QStringLiteral("&Cancel"), QStringLiteral("Cancel operation"));
     Accept = dialogButton(this, "Accept", QStringLiteral("&Set"), QStringLiteral("Accept selection"));
     connect(ESCCANCEL, &QPushButton::clicked, this, &TInitMode2::CancelClick);
     connect(Accept, &QPushButton::clicked, this, &TInitMode2::AcceptClick);
+    connect(follow, &QCheckBox::toggled, this, [this] { showClock(*this); });
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        showClock(*this);
+        startClockTick(*tick);
+    });
+    // accept() and reject() both end in finished(), so a closed dialog keeps no timer running.
+    connect(this, &QDialog::finished, tick, &QTimer::stop);
+
+    // The second call is needed when the box is already unticked: setChecked() then sends no signal,
+    // but the new entry still changes the difference.
+    const auto entered = [this, follow] {
+        follow->setChecked(false);
+        showClock(*this);
+    };
+    connect(Date1, &QDateEdit::dateChanged, this, entered);
+    connect(Time1, &QTimeEdit::timeChanged, this, entered);
+    // A half-typed number changes no value yet and sends neither signal above. Without the typing
+    // itself as a sign, the next second would overwrite it.
+    QDateTimeEdit *const edits[] = {Date1, Time1};
+    for (QDateTimeEdit *edit : edits) {
+        if (auto *line = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            connect(line, &QLineEdit::textEdited, this, entered);
+    }
 
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("Date:"), this));
@@ -172,6 +277,10 @@
     auto *timeRow = new QHBoxLayout;
     timeRow->addWidget(new QLabel(QStringLiteral("Time:"), this));
     timeRow->addWidget(Time1, 1);
+    auto *followRow = new QHBoxLayout;
+    followRow->addWidget(follow);
+    followRow->addStretch();
+    followRow->addWidget(difference);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ESCCANCEL);
@@ -179,6 +288,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
     layout->addLayout(timeRow);
+    layout->addLayout(followRow);
     layout->addStretch();
     layout->addLayout(buttons);
     setFixedSize(288, 165);
@@ -193,11 +303,11 @@
 void TInitMode2::FormShow()
 {
     DriveClockChosen = TDriveClockFields{};
-    // One reading of the computer's clock serves both edits, so date and time cannot come from
-    // different sides of midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    Date1->setDate(now.date());
-    Time1->setTime(now.time());
+    // Every showing starts out following the computer's clock, even when the last one ended with an
+    // entry made by hand. The explicit call fills the edits when the box was ticked already.
+    findChild<QCheckBox *>(QLatin1String(CLOCK_FOLLOW))->setChecked(true);
+    showClock(*this);
+    startClockTick(*findChild<QTimer *>(QLatin1String(CLOCK_TICK)));
     // Starts out cancelled because Esc and the title bar's close button end in reject() without
     // passing through CancelClick.
     DriveClockCancelled = true;
@@ -205,6 +315,8 @@
 
 void TInitMode2::AcceptClick()
 {
+    // What the edits show is what is taken. While they follow the computer's clock, that is at most
+    // about a second old.
     const QDate date = Date1->date();
     const QTime time = Time1->time();
     if (!date.isValid() || !time.isValid()) {
@@ -212,7 +324,8 @@
         return;
     }
     // 2047 passes and 2048 brings the message. Returning without accept() keeps the dialog open
-    // with the entries intact and the cancelled flag still set.
+    // with the cancelled flag still set. An entry made by hand stays intact; edits that follow a
+    // computer whose own year is out of range simply go on following it.
     if (date.year() < DRIVE_CLOCK_FIRST_YEAR || date.year() > DRIVE_CLOCK_LAST_YEAR) {
         Prompt_Information(QStringLiteral("The year selected falls outside the specified range (%1 - %2). "
                                           "Please select a different year.")
